`showFit` decides by its own chain of early returns which results the window shows, although `FitResult` already answers that for the equation, R and S. The six coefficients and their six term texts are also copied through two separate lists that must be kept in the same order by hand. A change to the fit's outcomes or terms can therefore leave the window disagreeing with the fit. The window should follow the fit's own answer, and each term's number and text should be paired in one place. The file's opening comment wrongly says no earlier text stays; correct it. Displayed results must not change.

`showFit` first calls `clearFit`, then fills the state in stages. `LevelMax` and `LevelMin` are always copied. `LevelStep` follows only if `hasLevelStep()` is true, the coefficients and texts only if `hasCoefficients()` is true, and R and S only if `complete()` is true. Each stage but the last ends in an early return, so what the window shows depends on where a line stands relative to three returns.

The result is correct today, but the rule for the boxes is stated twice. `FitResult` offers `equationShown()`, `rShown()` and `sShown()`, which give the text a result box should hold, or an empty view when the fit did not get that far. `showFit` ignores them and rebuilds the same rule from `clearFit`, the returns and three `append` calls. If somebody adds an outcome, or lets R be shown without S, the accessors change and the window silently keeps the old rule.

The second weakness is the six terms. The numbers are copied by six assignments from `f.b`, and the texts by an array of `QString` pointers that is indexed in step with `f.terms`. Nothing ties `B11` to `TermB11` except that a reader compares the two lists. Swapping two entries in the pointer array still compiles and puts a correct text under the wrong term.

I replace both lists with one constant table, `TermTargets`. Each row holds three pointers to members: the coefficient in `regression::Coefficients`, the number in `FormState` and the text in `FormState`. A row then reads as one term, and a mismatch such as `b11` beside `TermB22` is visible on a single line. The row index is still the index into `f.terms`, so the order of the table matters, and I keep the order of the present pointer array: b0, b1, b2, b11, b22, b12.

A smaller step would be to leave the six assignments and only comment on the order. That documents the risk without reducing it. Turning the state's fields into arrays would be cleaner still, but `FormState` is shared by the window code and its member names have to stay. Pointers to members give the pairing without touching any declaration, and the table can be `constexpr`, so it costs nothing at start-up.

For the boxes I add `setBoxes`, which writes `Text2`, `Text3` and `Text4` through the existing `copyText`. `showFit` passes it the three accessors, and `clearFit` passes three empty views. `copyText` resizes to zero and then appends, which is what `clearFit` followed by `append` does now, so the buffers are still reused from fit to fit. Appending an empty view leaves the box empty.

With the boxes written in one go, `showFit` no longer has to clear first. `LevelsCurrent` takes the value of `hasLevelStep()` and `CoefficientsCurrent` the value of `hasCoefficients()`, and each guards its own fields. The early returns nested the second test inside the first, while the new code asks them independently. That is safe because `hasCoefficients()` accepts only `Complete`, `NoCorrelation` and `NoDeviation`, and `hasLevelStep()` is true for all three.

Take a state left by a complete fit, with `B0` at 50, `TermB0` reading "50" and an equation in `Text2`. Now `showFit` receives a fit whose outcome is `NoLevelStep`, with `levelMax` 60 and `levelMin` 40. The present lines empty the three boxes, set both flags to false, store 60 and 40, and return. The new lines store 60 and 40, set both flags to false, skip the two guarded blocks, and receive three empty views for the boxes. In both cases `B0` is still 50 and `TermB0` still reads "50".

A fit with the outcome `NoCorrelation` exercises the middle stage. At present the level step, coefficients, term texts, `EquationText`, `Text2` and `Fitted` are filled, and the return before `Text3` leaves R and S empty. Under the new lines both flags are true, the same fields are copied, `equationShown()` gives the equation, and `rShown()` and `sShown()` give empty views. An outcome of `NoCoefficients` stops one stage earlier: `LevelStep` is stored and `LevelsCurrent` is true, but the coefficients stay untouched and all three boxes are empty.

The first example also shows that the opening comment is wrong. It promises that no text of an earlier fit stays, yet `TermB0` and the other term texts, as well as `EquationText`, survive a fit that stops early. I do not want to empty them, because the header describes fields that a step did not reach as keeping their previous value, and the two flags exist to mark them as not current. So I correct the comment to say that only the result boxes are emptied and that the flags tell whether the other fields belong to the current fit.

One detail does shift inside the call. Today the flags drop to false and the boxes are emptied before anything is copied, whereas the new code sets each flag once and writes the boxes last. This would matter only to code that looked at the state midway, for instance after a failed allocation in `copyText`. Even now `CoefficientsCurrent` becomes true before the term texts are copied, so the present order gives no firm guarantee there either. I accept the difference. The new table needs `<array>`, which I include directly.

A test should fill the state with a complete fit and then call `showFit` with one result for each other outcome, checking the flags, the three boxes and the kept numbers after every call. It should also use six distinct coefficients with six distinct texts, so that a swapped row in `TermTargets` fails. Finally, it should check that `clearFit` empties the boxes, lowers both flags and leaves the coefficients alone.

@@ -1,12 +1,14 @@
 /*
  * Moves one record's drawing and regression fit into the form state. LoadCurrentRecord draws the
  * record, copies its id, colour, responses and title back, then shows or clears the fit.
- * FitRegression refits from the responses already held in the state. showFit clears first and
- * fills fields in stages matching how far the fit got, so no text of an earlier fit stays.
+ * FitRegression refits from the responses already held in the state. showFit empties the result
+ * boxes a fit did not reach. The other fields it did not reach keep the values of the earlier fit,
+ * and LevelsCurrent and CoefficientsCurrent say whether they belong to the current one.
  */
 #include "shell/record_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +17,33 @@
 {
     to.resize(0);
     to.append(from);
+}
+
+// One term of the model: the fit's coefficient, and the number and text that hold it in the state.
+struct TermTarget
+{
+    float regression::Coefficients::*coefficient;
+    float FormState::*number;
+    QString FormState::*text;
+};
+
+// The terms in the order of FitResult::terms.
+constexpr std::array<TermTarget, DesignTerms> TermTargets{{
+    {&regression::Coefficients::b0, &FormState::B0, &FormState::TermB0},
+    {&regression::Coefficients::b1, &FormState::B1, &FormState::TermB1},
+    {&regression::Coefficients::b2, &FormState::B2, &FormState::TermB2},
+    {&regression::Coefficients::b11, &FormState::B11, &FormState::TermB11},
+    {&regression::Coefficients::b22, &FormState::B22, &FormState::TermB22},
+    {&regression::Coefficients::b12, &FormState::B12, &FormState::TermB12},
+}};
+
+// Writes the three result boxes; an empty text empties its box and keeps the buffer.
+void setBoxes(FormState &s, QLatin1StringView equation, QLatin1StringView r,
+              QLatin1StringView deviation)
+{
+    copyText(s.Text2, equation);
+    copyText(s.Text3, r);
+    copyText(s.Text4, deviation);
 }
 
 } // namespace
@@ -62,43 +91,29 @@
 {
     s.LevelsCurrent = false;
     s.CoefficientsCurrent = false;
-    // Emptied, keeping their buffers for the texts of the next fit.
-    s.Text2.resize(0);
-    s.Text3.resize(0);
-    s.Text4.resize(0);
+    setBoxes(s, {}, {}, {});
 }
 
 void showFit(FormState &s, const regression::FitResult &f)
 {
-    clearFit(s);
     s.LevelMax = f.levelMax;
     s.LevelMin = f.levelMin;
-    // Without a level step only the max and min levels change, and LevelsCurrent stays false as
-    // clearFit left it.
-    if (!f.hasLevelStep())
-        return;
-    s.LevelStep = f.levelStep;
-    s.LevelsCurrent = true;
-    if (!f.hasCoefficients())
-        return;
-    s.ColumnSums = f.columnSums;
-    s.B0 = f.b.b0;
-    s.B1 = f.b.b1;
-    s.B2 = f.b.b2;
-    s.B11 = f.b.b11;
-    s.B22 = f.b.b22;
-    s.B12 = f.b.b12;
-    s.CoefficientsCurrent = true;
-    QString *const terms[] = {&s.TermB0, &s.TermB1, &s.TermB2, &s.TermB11, &s.TermB22, &s.TermB12};
-    for (std::size_t i = 0; i < f.terms.size(); ++i)
-        copyText(*terms[i], f.terms[i].view());
-    copyText(s.EquationText, f.equation.view());
-    s.Text2.append(f.equation.view());
-    s.Fitted = f.fitted;
-    if (!f.complete())
-        return;
-    s.Text3.append(f.rText.view());
-    s.Text4.append(f.sText.view());
+    s.LevelsCurrent = f.hasLevelStep();
+    if (s.LevelsCurrent)
+        s.LevelStep = f.levelStep;
+    s.CoefficientsCurrent = f.hasCoefficients();
+    if (s.CoefficientsCurrent) {
+        s.ColumnSums = f.columnSums;
+        for (std::size_t i = 0; i < TermTargets.size(); ++i) {
+            const TermTarget &to = TermTargets[i];
+            s.*to.number = f.b.*to.coefficient;
+            copyText(s.*to.text, f.terms[i].view());
+        }
+        copyText(s.EquationText, f.equation.view());
+        s.Fitted = f.fitted;
+    }
+    // The fit itself says which of its texts the boxes show.
+    setBoxes(s, f.equationShown(), f.rShown(), f.sShown());
 }
 
 std::optional<QString> saveFileName(const FormState &s)
